A scripted client's log sits in a temporary folder that is deleted when the test ends, so after a long season run the full record is gone and a failure message holds only the end of the log. Let a developer set FARM_SEASON_LOGS=DIR to keep, in that existing folder, what each client printed and its whole log, with a separate file per test and client. Runs without the variable should behave as they do today.

`logPath()` puts each client's log in `_dataDir`, and that is a `farmtest::TempDir` path, either the client's own `_ownData` or one that the test passes in. `TempDir` removes its contents when the object goes, so the log disappears with the test. The failure message probably carries just the tail of it, which is little help when the cause lies early in a long season. `start` already reads an environment variable for optional output, so a second variable, FARM_SEASON_LOGS, suits the way these tests are run by hand.

The destructor of `ScriptedClient` is the right place to save the record. Its body runs before `_ownData` is destroyed, so the log is still on disk, and it also runs when an `ASSERT_` macro returns early from the test body. Pointing `logPath()` straight at the chosen folder would be shorter, but it would leave out the printed lines, which reach the test through a pipe and live in `_lines`. Saving from each test body would miss the early returns.

File names need care. For the client named "the player", the present code gives `farm_game-the-player.log`, which is unique inside its own temporary folder. More than one test probably uses that client name, so in a shared folder the later test would overwrite the earlier one. I therefore move the name into `logName()` and put the current gtest test name in front of it for the kept copy. `logPath()` still returns `_dataDir` plus `farm_game-the-player.log`, so the place where the log is written does not move. With FARM_SEASON_LOGS=/tmp/logs, the copy is `/tmp/logs/`, the test name, a hyphen and `farm_game-the-player.log`. Running the same test again replaces its earlier copy, which seems the least surprising result.

A client may still be running when the test gives up on it, so `keepLogs` stops the process before it reads the log. A client that never started has the pid -1, and I do not want to rely on how `stop()` treats that value, so the call is made only for a positive pid. Such a client simply leaves a file with its two headings and no content below them. The kept lines are those that the test has read, which for an abandoned client may fall short of everything it printed. If the watchdog ends the whole test program, destructors probably do not run and nothing is kept.

When the folder is missing or cannot be written, I print a message and do not fail the test, because the option is an aid and says nothing about the game. With the variable unset or empty, the destructor body does nothing beyond reading it, so an ordinary run keeps its present checks and timing. I add no test case for the option; a run with the variable set should leave one file per client, holding the printed lines first and the whole log after them.

@@ -42,6 +42,12 @@
         : _name(name), _dataDir(dataDir.empty() ? _ownData.path() : dataDir), _seconds(seconds) {
         _argv = {FARM_GAME_BIN, "--headless", "--script",
                  script,        "--timeout",  std::to_string(seconds)};
+    }
+    // FARM_SEASON_LOGS=DIR keeps what every client printed and its whole log
+    // in that folder, which must exist; the data folder goes with the test.
+    ~ScriptedClient() {
+        const char* logs = std::getenv("FARM_SEASON_LOGS");
+        if (logs && *logs) keepLogs(logs);
     }
     // The player answers fault lines and, in a window, writes the shots.
     bool start(const servertest::ServerHarness& harness, bool player) {
@@ -104,10 +110,24 @@
 
 private:
     // One log per run, so a second run on the same folder keeps the first's.
-    std::string logPath() const {
+    std::string logName() const {
         std::string file = "farm_game-" + _name + ".log";
         std::replace(file.begin(), file.end(), ' ', '-');
-        return _dataDir + file;
+        return file;
+    }
+    std::string logPath() const { return _dataDir + logName(); }
+    // The test's name goes in front: several tests have a client of one name.
+    void keepLogs(const std::string& dir) {
+        // A test that gave up may leave its client running.
+        if (_process.pid() > 0) _process.stop();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = dir + "/" + test + "-" + logName();
+        std::ofstream kept(path);
+        kept << _name << " printed:\n";
+        for (const std::string& line : _lines) kept << "  " << line << "\n";
+        kept << _name << "'s log:\n" << readFile(logPath());
+        kept.close();
+        if (!kept) std::printf("%s: could not write %s\n", _name.c_str(), path.c_str());
     }
 
     std::string _name;
